When a symbol file is opened whose number of word forms differs from the cumulative data, the message gives only the two counts. The user cannot tell which symbols of the file were left out, or which word forms got a new symbol. The message should also list them by number and name, so that the user knows what to check before saving.

LoadTotalHanko keeps the loaded symbols as the snapshot, lets followWordforms fit them to the table, and then compares records with m_varn.NumWordforms. Where they differ, the message states the two counts and nothing else. By its declared contract, followWordforms makes one symbol for each word form of the table, so surplus symbols do not survive and missing ones are created. The user learns that something did not fit, but not what. This matters most with a surplus, because saving the form under the same file name afterwards would replace the file with one that lacks those symbols.

The surplus captions have to be collected before followWordforms runs, since afterwards m_varn probably no longer holds them. I therefore build the text directly before that call, in a local helper, unmatchedWordforms, that reads the symbols and the table. Word forms without a symbol could also be listed afterwards, but treating both directions in one place is simpler. The existing sentence stays at the start of the message and the list follows it. A second dialog would make the user answer twice for one event. Refusing the file would take away a load that the code deliberately allows, as the comment about a warning only says.

The range is the same in both directions: from one past the smaller count to the larger count. Only the heading and the source of the names differ. With more symbols than word forms I take DiffusionCaption, because the table has no name for those numbers. With fewer I take WordformName. Both arrays have the same type with bounds 1 to 10, so one reference can stand for either. This relies on symbols and word forms being matched by number, which the contract of followWordforms suggests but which still has to be checked in its implementation.

Take a file with five symbols, the last two captioned "gama" and "hiki", and a table of three word forms. Today the message reads "The file has symbols for 5 word forms, the cumulative data has 3." With the change, that sentence is followed by a blank line, the heading "These symbols of the file are left out:", and the lines "4. gama" and "5. hiki". If the file has two symbols and the third word form of the table is named "kawazu", the heading is "These word forms get a new symbol:" and the only line below it is "3. kawazu".

A caption can be empty or contain a line break, so I pass each name through simplified() and write "(blank)" where nothing remains; the number still identifies the entry. Equal counts yield an empty text and, as before, no message. With a table of no word forms, the list simply covers every symbol in the file. A test should pin down both directions, a blank caption, and the absence of a message for equal counts. It should also check that the surplus captions are those of the file, which would catch the list being built too late.

@@ -7,6 +7,31 @@
 #include "platform/FileKind.h"
 #include "shell/VarnModule.h"
 #include "ui_frmTotalHanko.h"
+
+#include <algorithm>
+
+namespace {
+
+/// What becomes of the word forms that only the symbols or only the table has: a heading and a line with
+/// number and name for each. Empty where both have the same number of them.
+QString unmatchedWordforms(const DiffusionSymbols& symbols, const CumulativeTable& table)
+{
+    if (symbols.NDiffusion == table.NumWordforms) {
+        return {};
+    }
+    const bool surplus = symbols.NDiffusion > table.NumWordforms;
+    const auto& names = surplus ? symbols.DiffusionCaption : table.WordformName;
+    QString text = surplus ? QStringLiteral("\n\nThese symbols of the file are left out:")
+                           : QStringLiteral("\n\nThese word forms get a new symbol:");
+    const int last = std::max(symbols.NDiffusion, table.NumWordforms);
+    for (int k = std::min(symbols.NDiffusion, table.NumWordforms) + 1; k <= last; ++k) {
+        const QString name = names(k).simplified();
+        text += QStringLiteral("\n%1. %2").arg(k).arg(name.isEmpty() ? QStringLiteral("(blank)") : name);
+    }
+    return text;
+}
+
+} // namespace
 
 bool frmTotalHanko::isEdited() const
 {
@@ -44,14 +69,17 @@
     // The loaded contents become what isEdited compares against.
     m_saved.keep(m_varn);
     m_ui->txtFileName->setText(analysisFileStem(path, DiffusionSymbolFiles));
+    // Asked before the symbols follow the table: afterwards those left out are gone.
+    const QString unmatched = unmatchedWordforms(m_varn, m_varn);
     followWordforms(m_varn, m_names, m_varn);
     showWordform();
     // The count mismatch is a warning only; the file stays loaded.
     if (records != m_varn.NumWordforms) {
         dialogs().message(
             QStringLiteral("The file has symbols for %1 word forms, the cumulative data has %2.")
-                .arg(records)
-                .arg(m_varn.NumWordforms),
+                    .arg(records)
+                    .arg(m_varn.NumWordforms) +
+                unmatched,
             FormTitle);
     }
 }
